A tool run whose command spans several lines, such as a here-document, gets a chip several rows tall in the live tool panel. Chips should show such commands on one row, and the thinking text should treat other line break characters like "\n", so that the panel stays compact.

The chip text is ">_ " plus the run's command, passed through elidedText with a limit of 220 px. That limit bounds the width only: a "\n" that survives the cut reaches the QPushButton, which lays out its text on a new row for each one. Commands come from the assistant, and LiveToolRun::command is a plain QString, so a here-document or a small inline script is ordinary input. The thinking text already guards against this, but only for "\n". A U+2028 or U+2029 still passes through to the label, and "\r\n" leaves a stray "\r" behind.

I want one rule for both texts, so I put it in a small helper, onOneLine, beside sized. Repeating replace(u'\n', u' ') at the chip would be shorter, but it would copy the incomplete rule. QString::simplified() is tempting too, but it also collapses repeated spaces and trims the ends, which would misrepresent commands where spacing matters. The helper therefore touches line breaks alone. It has to run before elidedText, so that the width is measured on the text that is actually shown, and buttonText still comes last.

With the command "cat <<EOF\nhi\nEOF", the present code gives the button ">_ cat <<EOF\nhi\nEOF", which takes three rows. The new code gives ">_ cat <<EOF hi EOF" on one row, as long as it fits into 220 px; otherwise it is elided. For the thinking text "a\r\nb", the label text goes from "思考中... a\r b" to "思考中... a b", because a "\r\n" pair counts as one break.

A command without line breaks, such as "ls", still gives ">_ ls", which the chat page test compares exactly. Thinking text that contains only "\n" breaks also keeps its result: "a\n\nb" still yields two spaces. The helper takes its argument by value, so the run's own command is not altered. A test should pin the here-document chip through chipTexts(), using a command short enough not to be elided, and a thinking text with "\r\n" and U+2028.

@@ -36,6 +36,18 @@
     font.setWeight(weight);
     label->setFont(font);
     return label;
+}
+
+// Returns the text with a space for each line break, "\r\n" counting as one. Other blanks stay as
+// they are, since they can matter in a command.
+QString onOneLine(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar &c : text) {
+        if (c == u'\n' || c == u'\r' || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator))
+            c = u' ';
+    }
+    return text;
 }
 
 } // namespace
@@ -142,8 +154,8 @@
         // for wrapping loss give 376 px at that floor, and 776 px for a label 400 px wide.
         const int width = std::max(200, m_thinking->width());
         // Line breaks become spaces, since each would start a new row and defeat the two-row
-        // limit. The copy is needed because replace() changes the string in place.
-        const QString line = QStringLiteral("思考中... ") + QString(thinking).replace(u'\n', u' ');
+        // limit.
+        const QString line = QStringLiteral("思考中... ") + onOneLine(thinking);
         m_thinking->setText(metrics.elidedText(line, Qt::ElideRight, width * 2 - 24));
     }
 
@@ -186,9 +198,11 @@
         if (i < shown) {
             // The text is set anew on every pass because a reused button may now stand for another
             // run. It is cut to 220 px before buttonText converts it, so the cut can't split what
-            // the conversion adds.
-            const QString text = PlainText::buttonText(
-                    chip->fontMetrics().elidedText(QStringLiteral(">_ ") + runs[i].command, Qt::ElideRight, 220));
+            // the conversion adds. A button shows line breaks as rows, so a command of several
+            // lines is joined first.
+            const QString label = QStringLiteral(">_ ") + onOneLine(runs[i].command);
+            const QString text =
+                    PlainText::buttonText(chip->fontMetrics().elidedText(label, Qt::ElideRight, 220));
             if (chip->text() != text)
                 chip->setText(text);
         }
